The constructor of `TFPROFINET_Modules_Def` sets up its two grid views with the same statements written twice, interleaved, and the order that header fitting depends on is kept only by a comment. `Fit_Headers` also takes a model and a view separately, so nothing stops a mismatched pair. The three signal connections repeat one lambda, and the destructor repeats its unbinding call. Please state each of these steps once, so that a change to how a grid is set up cannot reach one view and miss the other. The dialog must look and behave exactly as it does now.

The constructor builds `ASG_SlotModule` and `ASG_ModProp` in the same way: create a `GridView` with `Splitter` as its parent, set the object name, call `Set_Grid`, fit the headers, add the view to the splitter. These steps are not grouped by view, though. Creation, naming and binding come first for both views, then both `Fit_Headers` calls, then both `addWidget` calls. To check that one view is completely set up, a reader has to pick its lines out of three groups.

The order matters in one place. The comment above the `Fit_Headers` calls says that fitting runs after `Set_Grid`, because it measures with the header font of the bound view. Today that rule holds only because somebody placed the lines correctly, twice. Fitting before binding, or forgetting to fit one of the two, would compile without complaint. I want one function that contains the sequence, so that the rule is kept in a single place.

`Fit_Headers` has a related weakness. It takes a `GridModel&` and a `const GridView*`, and both calls pass a view together with the model that was just bound to it. The first argument therefore carries no information of its own, but it does allow the slot model to be measured against the parameter view. `GridView` already offers `Grid()`, which returns the bound model, so the function can take the view alone and fetch the model from it. The price is that the view must be bound beforehand, since the pointer is dereferenced. That was already the required order, and I will say so in the comment above the function.

The set-up goes into a file-local function, `Add_Grid_View`, which receives the options, the splitter, the model and the object name, and returns the finished view. It belongs in the anonymous namespace beside `Fit_Headers`, because it needs nothing private from the dialog and the class declaration can then stay as it is. A loop over model and name pairs would be the other obvious form, but the two results have to land in two named members, which would need pointers to members or an index. Two plain assignments read better. The options are passed on as a `const AppState&`, because the view reads them at each event and must keep referring to `ctx.state`, not to a copy.

The pane order in the splitter needs a check, because the calls are now made in a different sequence. At present both views are created as children of `Splitter`, and the two `addWidget` calls then put first the slot view and afterwards the parameter view at the end. The result is slots above and parameters below. With the new function the slot view is created and added before the parameter view exists, and the parameter view is then created and added after it. The order is again slots, then parameters. `QSplitter` also takes in a child that is merely created with it as parent, so `addWidget` could arguably go, but I keep it: it states the intent, and dropping it would gain nothing.

Column widths come out the same too. Suppose a header needs 90 pixels and its column is declared 64 wide: the comparison `grid.Column(c).width < need` is true and the column becomes 90. If the column is declared 120 wide, the comparison is false and 120 stays. Both results hold before and after, because the loop itself does not change and `view->Grid()` is the very model that used to be passed in. Fitting the slot view before the parameter view is created makes no difference, since each call touches only its own view and model.

The three `connect` calls each wrap a lambda that passes `row` and `col` to a method of `Grid`. They differ only in sender, signal and method. A small template, `Forward_Cell`, can take those three as arguments, with the dialog as the context object as today. Its lambda stores a pointer to the `TModules_Grid` and a member function pointer, both by value, so nothing refers to the helper's parameters after it has returned. `TModules_Grid` is not a `QObject`, so a direct connection to its methods without a context object would lose the automatic disconnection when the dialog goes away. That is why I keep a lambda inside the helper.

As an example, a click in the slot view at row 3, column 2 calls `Grid.Slot_Cell_Clicked(3, 2)` today. With the helper, the signal `GridView::Cell_Clicked` calls the same method through the stored pointer with the same 3 and 2. An edit in `ASG_ModProp` still reaches `Param_Cell_Edited` and not the slot handler, because each connection names its own method.

The destructor unbinds both views because the member `Grid` is destroyed before the base class deletes the child views. That reason applies equally to both, so a loop over the two pointers expresses it with one call to `Set_Grid(nullptr)`, in the same order as now. The comment stays true and stays in place. The test support code creates the dialog with a context and a parent window, and that keeps working, since the constructor's signature and the public members are untouched.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered already. The object names should still be `ASG_SlotModule` and `ASG_ModProp`, `Splitter->widget(0)` should be the slot view and `Splitter->widget(1)` the parameter view, and each view's `Grid()` should be its own model. A test that calls `Edit_Text` on each model and checks the working copy would catch a handler connected to the wrong signal, which is the likeliest slip in this change.

@@ -18,9 +18,11 @@
 
 namespace {
 // Widens a declared column where its header text needs more room at the machine's font, so that
-// no header is cut; a declared width that suffices stays.
-void Fit_Headers(GridModel& grid, const GridView* view)
+// no header is cut; a declared width that suffices stays. The view must already be bound to its
+// grid.
+void Fit_Headers(const GridView* view)
 {
+    GridModel& grid = *view->Grid();
     const QHeaderView* header = view->horizontalHeader();
     const int margin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int c = 0; c < grid.Col_Count(); ++c) {
@@ -30,6 +32,28 @@
         if (grid.Column(c).width < need) grid.Set_Column_Width(c, need);
     }
 }
+
+// Makes the view of one grid and appends it to the splitter: named, bound to the model and with
+// its headers fitted. The view keeps referring to `options`.
+GridView* Add_Grid_View(const AppState& options, QSplitter* splitter, GridModel& grid, const QString& name)
+{
+    auto* view = new GridView(options, splitter);
+    view->setObjectName(name);
+    view->Set_Grid(&grid);
+    // Runs after Set_Grid, since it measures with the header font of the bound view.
+    Fit_Headers(view);
+    splitter->addWidget(view);
+    return view;
+}
+
+// Hands the row and column of a cell signal to a handler of the grids, for as long as `receiver`
+// lives.
+template <typename Sender>
+void Forward_Cell(const Sender* sender, void (Sender::*signal)(int, int), const QObject* receiver,
+                  TModules_Grid* grid, void (TModules_Grid::*handler)(int, int))
+{
+    QObject::connect(sender, signal, receiver, [grid, handler](int row, int col) { (grid->*handler)(row, col); });
+}
 }  // namespace
 
 TFPROFINET_Modules_Def::TFPROFINET_Modules_Def(AppContext& context, QWidget* parent)
@@ -37,22 +61,14 @@
 {
     setObjectName(QStringLiteral("FPROFINET_Modules_Def"));
     Splitter = new QSplitter(Qt::Vertical, P_Body);
-    ASG_SlotModule = new GridView(ctx.state, Splitter);
-    ASG_SlotModule->setObjectName(QStringLiteral("ASG_SlotModule"));
-    ASG_SlotModule->Set_Grid(&Grid.ASG_SlotModule);
-    ASG_ModProp = new GridView(ctx.state, Splitter);
-    ASG_ModProp->setObjectName(QStringLiteral("ASG_ModProp"));
-    ASG_ModProp->Set_Grid(&Grid.ASG_ModProp);
-    // Runs after Set_Grid, since it measures with the header font of the bound view.
-    Fit_Headers(Grid.ASG_SlotModule, ASG_SlotModule);
-    Fit_Headers(Grid.ASG_ModProp, ASG_ModProp);
-    Splitter->addWidget(ASG_SlotModule);
-    Splitter->addWidget(ASG_ModProp);
+    // Slots above, parameters below.
+    ASG_SlotModule = Add_Grid_View(ctx.state, Splitter, Grid.ASG_SlotModule, QStringLiteral("ASG_SlotModule"));
+    ASG_ModProp = Add_Grid_View(ctx.state, Splitter, Grid.ASG_ModProp, QStringLiteral("ASG_ModProp"));
     Body_Layout()->addWidget(Splitter);
 
-    connect(&Grid.ASG_SlotModule, &GridModel::Cell_Edited, this, [this](int row, int col) { Grid.Slot_Cell_Edited(row, col); });
-    connect(ASG_SlotModule, &GridView::Cell_Clicked, this, [this](int row, int col) { Grid.Slot_Cell_Clicked(row, col); });
-    connect(&Grid.ASG_ModProp, &GridModel::Cell_Edited, this, [this](int row, int col) { Grid.Param_Cell_Edited(row, col); });
+    Forward_Cell(&Grid.ASG_SlotModule, &GridModel::Cell_Edited, this, &Grid, &TModules_Grid::Slot_Cell_Edited);
+    Forward_Cell(ASG_SlotModule, &GridView::Cell_Clicked, this, &Grid, &TModules_Grid::Slot_Cell_Clicked);
+    Forward_Cell(&Grid.ASG_ModProp, &GridModel::Cell_Edited, this, &Grid, &TModules_Grid::Param_Cell_Edited);
 
     // The grid headers were made once, from the texts of the start-up language.
     Bind_Frame_Texts(1200, 1201, 1202, 1204, 1203, 1205);
@@ -64,8 +80,7 @@
 {
     // The member Grid is destroyed before the base class deletes the child views, so the views are
     // unbound first to avoid referring to freed models.
-    ASG_SlotModule->Set_Grid(nullptr);
-    ASG_ModProp->Set_Grid(nullptr);
+    for (GridView* view : {ASG_SlotModule, ASG_ModProp}) view->Set_Grid(nullptr);
 }
 
 void TFPROFINET_Modules_Def::FormShow()
